The naval path tests leave some wrong results unnoticed. Nothing checks that the queued events are hex clicks, or that the first click of a path lies in the Mediterranean. The room test tries a single nearly full move, and no test shows that a fleet with a move under way still gets its path when there is room. Incompatible seas are tried in one direction only.

Please cover these cases, including a move with no room and one just short of the straight distance, so that a fault in the posted steps or the refusals shows up here.

These tests judge post_naval_path_clicks by its return value and by what it leaves in the event queue. The helper that reads the queue, posted, keeps only x and y, and its comment says that it does so whatever the kind of event. A mouse click carries a screen point in the same two fields, and a key event carries a character and a scan code. A path posted through the wrong poster, but with the right numbers, therefore passes today.

The header of the path code says that a path is posted as one hex click per step, because the fleet-movement handler then applies every rule. The kind of event is thus part of the contract. I put the check for event_hex_click inside posted, where every test that reads the queue gets it. Returning the kind along with the coordinates would make each test repeat the comparison and would complicate comparing the last click with the target port.

The second gap is in the test of the steps. Its loop starts at index 1 because each step is measured from the click before it, and the step from the start to the first click is checked separately. That separate check covers direction only. The test for front_med sits inside the loop, so it never looks at clicks[0].

Suppose a path has three clicks, and the first of them is a neighbour of the start port that has no Mediterranean water. Under the present lines, direction_to from the start is nonzero, the loop examines clicks 1 and 2, and the test passes. If the walk starts at index 0 with the start port as the previous hex, the same path fails at index 0. A correct path should not be affected, because the start port has Mediterranean water alone, and a sea step out of it should lead into that same sea.

A walk that carries the previous hex along also removes the special case for the first step. I put it in a fixture helper, expect_med_path, together with the existing checks that the list is not empty, that it ends at the target, and that it is no shorter than hex_distance. None of those checks is lost. The helper is worth having because a second test needs the same judgement of a path.

That second test concerns a fleet that already has a move. The room test builds a fleet_move_record and expects a refusal, while the test of the steps runs without any record. Between them, they would accept an implementation that refuses whenever fleet_move is not null. The refusal means something only beside a case where a record exists and the path is still posted.

For that case I use a move of length 1 whose only entry is the start port. This is the simplest record that describes a fleet which has not left its hex, so no earlier step can restrict the first direction. I expect a result of 1 and a path that satisfies the same helper. The start entry plus one entry per click must also be at most fleet_path_size, which is 200. I do not require the clicks to equal those posted without a record, since nothing promises that the two searches choose the same route.

The room test itself uses one length, fleet_path_size - 3, which leaves three entries. The accepted port pairs are 11 to 24 hexes apart, so a limit that is wrong by several entries would still refuse. A more telling value is one entry fewer than the straight distance. No path can be shorter than that distance, so a refusal is certain to be right whatever route the search prefers.

Take ports that are 24 hexes apart. The present test sets length to 197 and stores the start port at index 196. The new cases set length to 200, 197 and 177, with the port at indices 199, 196 and 176. The last of these leaves 23 entries where at least 24 clicks are needed. The first leaves none at all, which is the boundary where a comparison or an index is most likely to go wrong. I leave out the exact fit, because that case depends on the length of the route the search finds, and the straight distance is only a lower bound for it.

Each length needs a clean record with the port in its last used entry, so a small helper, make_fleet_move, sets that up. It allocates on the first call and resets the same record afterwards. Allocating anew on each pass of the loop would leak every record but the last, because the fixture's teardown releases only the one that move_combat_work points to. Resetting the whole record also removes the port that the previous pass stored at another index.

The last gap is direction. The test of incompatible seas searches from a West hex to a Mediterranean hex and never the other way round. The rule in sea_areas_compatible is described in terms of shared areas, which do not depend on order, so the opposite search should be refused as well. A mistake that looks only at the start's area would escape the present test. I check the rule in both orders first, so that a failure there points to the rule and not to the path code. Then I make both calls and look at the queue after each one.

I considered adding the East to this test and decided against it. It would need a hex whose only water front is East, and whether the map has one still has to be checked. A case that silently does nothing when the hex is missing would look like coverage without being any. West and Mediterranean hexes are already asserted to exist, so the reverse call adds no new assumption about the map.

All of this stays in the test file and asks nothing new of the path code. The loop over rooms prints the room with each failure, and the walk prints the index of the click, so a broken limit or a bad step can be located directly. The comment at the top should mention the posted case and both directions, and the comment on posted has to stop saying that it ignores the kind of event.

@@ -1,5 +1,6 @@
 // Naval path moves on the 1939 map of the default data set: the posted clicks of a sea path,
-// the room left in the fleet's path, and the sea areas that rule a search out.
+// the room left in the fleet's path, too small or large enough, and the sea areas that rule a
+// search out in either direction.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,12 +45,31 @@
     set_work_buffer(0);
     play_test::TearDown();
   }
-  // Takes x and y of every queued event whatever its kind, in queue order, so the first pair is
-  // the first step.
+  // Takes x and y of every queued event, in queue order, so the first pair is the first step.
+  // Other kinds of event keep screen points or key codes in x and y, so each must be a hex click.
   static std::vector<std::pair<int, int>> posted() {
     std::vector<std::pair<int, int>> clicks;
-    for (const input_event* e = event_queue; e != nullptr; e = e->next) clicks.emplace_back(e->x, e->y);
+    for (const input_event* e = event_queue; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->kind, event_hex_click) << "event " << clicks.size();
+      clicks.emplace_back(e->x, e->y);
+    }
     return clicks;
+  }
+  // Checks that the clicks lead hex by hex through the Mediterranean from port a to port b.
+  static void expect_med_path(const std::vector<std::pair<int, int>>& clicks, std::pair<int, int> a,
+                              std::pair<int, int> b) {
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), b);
+    // The start is not among the clicks, so the walk begins with it as the previous hex.
+    std::pair<int, int> from = a;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_NE(direction_to(from.first, from.second, clicks[i].first, clicks[i].second), 0) << i;
+      EXPECT_NE(water_fronts(hex_map[clicks[i].first][clicks[i].second]) & front_med, 0) << i;
+      from = clicks[i];
+    }
+    // Each click advances one hex, so a path around land can be longer than the straight distance
+    // but never shorter.
+    EXPECT_GE(static_cast<int>(clicks.size()), hex_distance(a.first, a.second, b.first, b.second));
   }
   // Two Mediterranean ports far apart.
   static bool med_ports(std::pair<int, int>& a, std::pair<int, int>& b) {
@@ -76,38 +96,51 @@
     }
     return best > 10;
   }
+  // Gives the fleet a move of `length` path entries, the last of them `end`. A second call resets
+  // the same record, so TearDown has only one to release.
+  static void make_fleet_move(int length, std::pair<int, int> end) {
+    if (move_combat_work.fleet_move == nullptr) {
+      move_combat_work.fleet_move = new_record<fleet_move_record>(40);
+    }
+    fleet_move_record& move = *move_combat_work.fleet_move;
+    move = fleet_move_record{};
+    move.length = length;
+    move.path[static_cast<std::size_t>(length - 1)] = {static_cast<std::uint8_t>(end.first),
+                                                       static_cast<std::uint8_t>(end.second)};
+  }
 };
 
 TEST_F(NavalPaths, TheStepsArePostedFromTheHexAfterTheStartToTheTarget) {
   std::pair<int, int> a, b;
   ASSERT_TRUE(med_ports(a, b));
   ASSERT_EQ(post_naval_path_clicks(6, a.first, a.second, b.first, b.second), 1);
-  const auto clicks = posted();
-  ASSERT_FALSE(clicks.empty());
-  EXPECT_EQ(clicks.back(), b);
-  // The start is not among the clicks, so its step to the first one is checked outside the loop.
-  EXPECT_NE(direction_to(a.first, a.second, clicks[0].first, clicks[0].second), 0);
-  for (std::size_t i = 1; i < clicks.size(); ++i) {
-    EXPECT_NE(direction_to(clicks[i - 1].first, clicks[i - 1].second, clicks[i].first, clicks[i].second), 0) << i;
-    EXPECT_NE(water_fronts(hex_map[clicks[i].first][clicks[i].second]) & front_med, 0) << i;
-  }
-  // Each click advances one hex, so a path around land can be longer than the straight distance
-  // but never shorter.
-  EXPECT_GE(static_cast<int>(clicks.size()), hex_distance(a.first, a.second, b.first, b.second));
+  expect_med_path(posted(), a, b);
 }
 
 // A path that would not fit in the room the fleet's move has left is not posted.
 TEST_F(NavalPaths, NothingIsPostedBeyondThePathsRoom) {
   std::pair<int, int> a, b;
   ASSERT_TRUE(med_ports(a, b));
-  move_combat_work.fleet_move = new_record<fleet_move_record>(40);
-  // The last used entry, at length - 1, holds the start port. Three entries remain below
-  // fleet_path_size, while ports at least 11 hexes apart need at least 11.
-  move_combat_work.fleet_move->length = fleet_path_size - 3;
-  move_combat_work.fleet_move->path[static_cast<std::size_t>(fleet_path_size - 4)] = {
-      static_cast<std::uint8_t>(a.first), static_cast<std::uint8_t>(a.second)};
-  EXPECT_EQ(post_naval_path_clicks(6, a.first, a.second, b.first, b.second), 0);
-  EXPECT_TRUE(posted().empty());
+  // A path needs at least one entry per hex of the straight distance, which is 11 or more here:
+  // a full move, one with three entries left and one that is a single entry short all refuse it.
+  const int distance = hex_distance(a.first, a.second, b.first, b.second);
+  for (const int room : {0, 3, distance - 1}) {
+    make_fleet_move(fleet_path_size - room, a);
+    EXPECT_EQ(post_naval_path_clicks(6, a.first, a.second, b.first, b.second), 0) << room;
+    EXPECT_TRUE(posted().empty()) << room;
+  }
+}
+
+// A move under way is no obstacle by itself: with room left, the path is posted from its end.
+TEST_F(NavalPaths, APathIsPostedWhileTheMoveHasRoom) {
+  std::pair<int, int> a, b;
+  ASSERT_TRUE(med_ports(a, b));
+  make_fleet_move(1, a);
+  ASSERT_EQ(post_naval_path_clicks(6, a.first, a.second, b.first, b.second), 1);
+  const auto clicks = posted();
+  expect_med_path(clicks, a, b);
+  // The start entry and one entry per click.
+  EXPECT_LE(static_cast<int>(clicks.size()) + 1, fleet_path_size);
 }
 
 TEST_F(NavalPaths, IncompatibleSeasAreNotSearched) {
@@ -122,7 +155,12 @@
   }
   ASSERT_GE(west_c, 0);
   ASSERT_GE(med_c, 0);
+  // The rule refuses the two areas in either order, so neither direction may post anything.
+  ASSERT_EQ(sea_areas_compatible(front_west, front_med), 0);
+  ASSERT_EQ(sea_areas_compatible(front_med, front_west), 0);
   EXPECT_EQ(post_naval_path_clicks(2, west_c, west_r, med_c, med_r), 0);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(post_naval_path_clicks(2, med_c, med_r, west_c, west_r), 0);
   EXPECT_TRUE(posted().empty());
 }
 
